The tests of how recordings of one station series meet run `CheckSurvey` with default thresholds only. If a caller's own `coverageGapMetres` or `overlapMetres` were ignored or mixed up, those tests would still pass. They should also show that a gap or an overlap is reported when it is larger than the caller's limit and left out when it is smaller, that the covered length stays the same either way, and that the verdict follows from the findings that remain. The mixed-order series test should also say where its overlap begins and ends, as it already does for the gap.

The two tests about joins both call `CheckSurvey` with `{}` in the thresholds position, so they only ever see the values that `CheckThresholds` starts with. Those defaults are 5 m for `coverageGapMetres` and 5 m for `overlapMetres`. The joins in the tests are a 10 m gap, a 20 m overlap and a 10 m overlap, so every one of them is well above the default limit and gets reported.

The weakness is that nothing here ties a finding to the number the caller passes in. Suppose the code that joins recordings used a fixed 5 m, or read `overlapMetres` where it should read `coverageGapMetres`. With both defaults equal, the present assertions would give the same findings and the tests would pass. A crew that deliberately accepts a 12 m gap would then still see its survey fail, and these tests would not notice.

The recordings to test this with already exist. The mixed-order test walks 1000 to 1100 m, 1110 to 1210 m and 1190 to 1240 m in series 42, plus a short recording of series 7. That gives one gap and one overlap of different lengths in the same survey, which is what I need to move the two limits independently. I therefore move this setup into a helper, `WriteJoins`, which writes the four files and returns their paths, and both tests use it.

The list order has to survive that move. The files go in as c, a, o, b, and the existing expectation that the chainage order reads 1, 3, 0 depends on it. The comment explaining the order moves along with the list. Reusing the same recordings in the same order also means that the new cases differ from the known one in the thresholds alone, so a failure points at the thresholds and not at how the recordings are placed along the line.

I choose limits on either side of each join: 8 and 12 for the 10 m gap, and 18 and 22 for the 20 m overlap. The four combinations give both findings, only the overlap, only the gap, and none. I avoid limits of exactly 10 or 20. The fixture rounds latitudes, so a measured join can fall a little to either side of its nominal length, and a case placed on the limit would test the rounding and not the rule.

Two examples show the difference. With limits of 12 and 18, the 10 m gap is within its limit and the 20 m overlap is beyond its own, so the expected list holds just `Overlap`. An implementation stuck on the defaults would report two findings and fail the size assertion. With limits of 8 and 18, exchanging the two fields would give the gap a limit of 18 and drop it, so that mistake also shows up as a wrong number of findings. Under the present calls with `{}`, both faults give the same two findings as correct code.

The covered length needs its own assertion in each case. Tolerating a gap must not turn it into covered ground: 1000 to 1100 m is 100 m and 1110 to 1240 m is 130 m, so the total stays at 230 m whether the 10 m between them is reported or not. The same holds for the 20 m walked twice, which counts once even when the overlap is not reported. I keep the 0.1 m tolerance that the neighbouring assertions use.

For the verdict, I derive the expected value from the kinds each case lists by asking `Fails`, which is declared next to the finding kinds and says which of them make a survey fail. The mixed-order test already records that the coverage gap fails it, but it does not say what an overlap alone does. I would rather not settle that question in a table about distances. With both joins allowed the list is empty, so the case requires `result.pass` to be true, and this is the outcome a caller with wider limits cares about most.

The test about overlap times deserves a similar addition, for a different reason. Its two cases have the same 10 m overlap in space, but the times span 100 to 200 seconds in one and 0 to 400 in the other. Running the same files again with `overlapMetres` at 12 must leave no finding in either case, because the limit is in metres and the time between the two walks has no bearing on it. To run the check twice on the same files, I put the paths in a variable instead of writing them inside the call. Every existing assertion on the first result stays as it is.

There is also an asymmetry in the mixed-order test. For the gap it checks `fromChainage` and `toChainage`, but for the overlap it checks only the kind and the text "20.0 m covered twice". That text would still be right if the finding pointed at the wrong stretch. The second recording ends at 1210 m and the third begins at 1190 m, so I pin the overlap to 1190 to 1210 m, in the same form the overlap time test uses for its own chainages.

I considered putting the threshold cases inside the mixed-order test, as a loop around its body. That test also covers indices, series order and detail texts, and most of those assertions have nothing to do with the limits. A separate table keeps each failure readable, since `SCOPED_TRACE` names the combination that went wrong, and it follows the style the overlap time test already has.

The comment at the top counts the tests about meeting recordings, so it has to say three and mention the caller's thresholds. Nothing outside the tests changes. The expectations follow from the documented meaning of the two limits and from the lengths walked. What remains to be checked by running them is that the joining code really uses both values, which is the purpose of these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckSurvey end to end on recordings that SurveyFixture lays down and WriteSurvey puts in
  * a temporary folder. The paths go in together. What comes back is findings per survey, which is a
- * station series with its recordings joined along the chainage, and findings per recording. Two
- * tests look at how recordings of one series meet, in place and in time, and the last at which
- * results make the check fail.
+ * station series with its recordings joined along the chainage, and findings per recording. Three
+ * tests look at how recordings of one series meet, in place, in time and under thresholds of the
+ * caller's own, and the last at which results make the check fail.
  */
 #include "survey/SurveyCheck.h"
 #include "SurveyFixture.h"
@@ -14,19 +14,22 @@
 using namespace kelsit;
 using namespace kelsit::survey;
 
-TEST(SurveyCheckTest, RecordingsOfASeriesInChainageOrderWithGapsAndOverlaps) {
-    TempDir dir;
+// Three recordings of series 42 that meet in a gap and an overlap, and one of series 7. The order
+// is mixed on purpose: recordings in the result are indices into this list, so chainage order
+// a, b, c reads 1, 3, 0.
+static std::vector<std::string> WriteJoins(const TempDir& dir) {
     SurveyFixture first(1000), second(1110), third(1190), other(5000, 7);
     first.Walk(101);  // 1000 to 1100 m
     second.Walk(101); // 1110 to 1210: 10 m not covered
     third.Walk(51);   // 1190 to 1240: 20 m covered twice
     other.Walk(11);
-    // The order is mixed on purpose: recordings in the result are indices into this list, so
-    // chainage order a, b, c reads 1, 3, 0 below.
-    const std::vector<std::string> paths = {
-        WriteSurvey(dir, "c.rkm", third), WriteSurvey(dir, "a.rkm", first), WriteSurvey(dir, "o.rkm", other),
-        WriteSurvey(dir, "b.rkm", second)};
-    const CheckResult result = CheckSurvey(paths, {}, 2);
+    return {WriteSurvey(dir, "c.rkm", third), WriteSurvey(dir, "a.rkm", first),
+            WriteSurvey(dir, "o.rkm", other), WriteSurvey(dir, "b.rkm", second)};
+}
+
+TEST(SurveyCheckTest, RecordingsOfASeriesInChainageOrderWithGapsAndOverlaps) {
+    TempDir dir;
+    const CheckResult result = CheckSurvey(WriteJoins(dir), {}, 2);
     EXPECT_FALSE(result.unreadable);
     EXPECT_FALSE(result.pass); // the coverage gap fails it
     ASSERT_EQ(result.surveys.size(), 2u);
@@ -48,8 +51,44 @@
     EXPECT_NEAR(*survey.findings[0].toChainage, 1110, 0.1);
     EXPECT_EQ(survey.findings[0].detail, "10.0 m not covered");
     EXPECT_EQ(survey.findings[1].kind, FindingKind::Overlap);
+    EXPECT_NEAR(*survey.findings[1].fromChainage, 1190, 0.1);
+    EXPECT_NEAR(*survey.findings[1].toChainage, 1210, 0.1);
     EXPECT_EQ(survey.findings[1].detail, "20.0 m covered twice");
     EXPECT_TRUE(result.surveys[0].findings.empty());
+}
+
+// The caller's limits decide which joins are findings, not what counts as covered.
+TEST(SurveyCheckTest, ThresholdsDecideWhichJoinsAreFindings) {
+    const struct {
+        const char* name;
+        double coverageGapMetres; // the gap is 10 m
+        double overlapMetres;     // the overlap is 20 m
+        std::vector<FindingKind> kinds;
+    } cases[] = {
+        {"both beyond the limits", 8, 18, {FindingKind::CoverageGap, FindingKind::Overlap}},
+        {"gap allowed", 12, 18, {FindingKind::Overlap}},
+        {"overlap allowed", 8, 22, {FindingKind::CoverageGap}},
+        {"both allowed", 12, 22, {}},
+    };
+    TempDir dir;
+    const std::vector<std::string> paths = WriteJoins(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckThresholds thresholds;
+        thresholds.coverageGapMetres = c.coverageGapMetres;
+        thresholds.overlapMetres = c.overlapMetres;
+        const CheckResult result = CheckSurvey(paths, thresholds, 2);
+        ASSERT_EQ(result.surveys.size(), 2u);
+        const SurveyCheck& survey = result.surveys[1];
+        EXPECT_NEAR(survey.coveredMetres, 230, 0.1);
+        ASSERT_EQ(survey.findings.size(), c.kinds.size());
+        bool fails = false;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(survey.findings[i].kind, c.kinds[i]);
+            fails = fails || Fails(c.kinds[i]);
+        }
+        EXPECT_EQ(result.pass, !fails);
+    }
 }
 
 // An overlap runs from the earlier of the two recordings' meeting ends to the
@@ -75,8 +114,9 @@
         SurveyFixture second(1090, 42, SurveyFixture::kStart + c.secondStart * 1000);
         first.Walk(101); // 1000 to 1100 m
         second.Walk(51); // 1090 to 1140 m
-        const CheckResult result =
-            CheckSurvey({WriteSurvey(dir, "a.rkm", first), WriteSurvey(dir, "b.rkm", second)}, {}, 1);
+        const std::vector<std::string> paths = {WriteSurvey(dir, "a.rkm", first),
+                                                WriteSurvey(dir, "b.rkm", second)};
+        const CheckResult result = CheckSurvey(paths, {}, 1);
         ASSERT_EQ(result.surveys.size(), 1u);
         ASSERT_EQ(result.surveys[0].findings.size(), 1u);
         const Finding& overlap = result.surveys[0].findings[0];
@@ -86,6 +126,13 @@
         EXPECT_NEAR(*overlap.fromChainage, 1090, 0.1);
         EXPECT_NEAR(*overlap.toChainage, 1100, 0.1);
         EXPECT_EQ(overlap.detail, "10.0 m covered twice");
+        // The limit is in metres: however long the overlap lasts in time, 12 m allow it.
+        CheckThresholds wider;
+        wider.overlapMetres = 12;
+        const CheckResult allowed = CheckSurvey(paths, wider, 1);
+        ASSERT_EQ(allowed.surveys.size(), 1u);
+        EXPECT_TRUE(allowed.surveys[0].findings.empty());
+        EXPECT_TRUE(allowed.pass);
     }
 }
 
